The code that parses language lines and expands escapes in the language table says the same things several times. Handing a finished line from the file over for parsing is written out twice, and the rule that a NUL ends the line is noted at only one of them. The check for exactly two non-empty pieces around '=' is buried in a loop that collects pieces into a vector. The escape test reads the same following character three times. Please simplify these spots so each rule is stated once, with every line and value giving the same result as today.

The behaviour here is right, but three small rules are harder to read than they need to be. The first is how a line read from a file is handed to `AddLine`, the second is how a line is split into key and value, and the third is how an escape is recognised in `GetStringById`. This is a pure cleanup, so every input has to give the same table and the same returned strings as it does now.

In `LoadFromFile`, the call `AddLine(line.c_str(), std::strlen(line.c_str()))` appears once inside the read loop and once after it for a last line without a newline. Using `strlen` instead of `line.size()` is deliberate, because a NUL ends the text of a line read from a file. That reason is noted only at the first call. Someone who tidies the second call into `line.size()` would make the last line behave differently from all the others, and nothing beside that call warns them.

I put the call, its comment and the `line.clear()` into a local lambda, `flush_line`, declared right after `line`. A private member function would also work, but it would need a declaration in the class for something only this loader uses, whereas a lambda keeps it local and needs no change to the interface. The call after the loop now also clears `line`, which it did not do before. That has no effect, because the function returns true straight afterwards and `line` is a local variable.

In `AddLine`, the splitting loop collects up to three non-empty pieces into a vector only to ask whether there are exactly two. The cap of three, the `begin <= text.size()` bound and the replacement of `npos` by the text size all exist to serve that loop. What the code actually wants is the first run of characters that are not '=', then the second run, and then an assurance that there is no third. `find` and `find_first_not_of` express this directly, so I move it into a helper, `SplitPair`, next to `Trim`, which it uses on both results.

The helper depends on one property of `std::wstring`: a search that starts at `npos` finds nothing and returns `npos`. If the key is missing, or nothing follows it, `value_begin` therefore becomes `npos` and the first check rejects the line. An empty text takes the same route, so the separate `text.empty()` test is no longer needed. When the value runs to the end of the text, `value_end` is `npos`. The search for a third piece then fails as it should, and `substr` cuts the oversized count down to the end of the string. I state the `npos` property in the comment, since the code looks suspicious without it.

Two inputs show that the results agree. For "a==b", the present loop skips the empty piece between the signs and collects "a" and "b". The new searches give `key_begin` 0, `key_end` 1, `value_begin` 3 and `value_end` `npos`, which yields the same key and value. For "k=v=w", the present loop collects three pieces and returns because the count is not 2. The new code finds `value_end` at 3 and then another character that is not '=' at position 4, so it returns false and the line is dropped as before.

The trim of the whole line before splitting looks redundant once the pieces are trimmed as well, but it is not. Take "a=b=" followed by a newline. With the outer trim, the text is "a=b=" and has two pieces, so it is kept. Without it, the newline would count as a third piece and the line would be dropped. I keep the outer trim and say why in a comment. The later test still has work to do too: "= =a" passes the split with a blank first piece, which trims to an empty key, and the `key.empty()` check then rejects it.

In `GetStringById`, the condition reads `stored[i + 1]` twice and the push reads it a third time to choose the character. I read it once into `next`, which is L'\0' when the current character is not a backslash or when the backslash is the last character. Neither case matches r or n, so the existing else branch copies the current character. A stored value of `a`, backslash, `n`, `b` still comes back as `a`, a line feed, `b`, and a lone backslash at the end still comes back as a backslash.

I considered moving the whole escape loop into a helper as well. It has only one user, though, and the awkward part is the repeated indexing rather than where the loop sits, so it stays in place. For the same reason I do not try to share line splitting between the file loader and any other loader, because they may well treat line ends differently.

Tests should pin the cases where a rewrite could slip. For splitting, those are "a==b", "=a=b", "a=b=" with a newline, "k=v=w", "k=" and a line made only of '=' signs. A value that is only blanks, as in "a= =", should still be stored as an empty string. For the file loader, the important case is a last line without a newline that contains a NUL after "k=v", which should still load "v". For escapes, a trailing backslash and a backslash followed by `t` should both come back unchanged.

@@ -32,6 +32,21 @@
   return text.substr(begin, end - begin);
 }
 
+// Splits text on '=' into a trimmed key and value. Empty pieces are skipped, so "a==b" yields a
+// and b. Returns false unless there are exactly two pieces, so "k=v=w" and "k=" both fail.
+// A search that starts at npos finds nothing, so a missing piece carries through to the checks.
+bool SplitPair(const std::wstring& text, std::wstring* key, std::wstring* value) {
+  const size_t key_begin = text.find_first_not_of(L'=');
+  const size_t key_end = text.find(L'=', key_begin);
+  const size_t value_begin = text.find_first_not_of(L'=', key_end);
+  if (value_begin == std::wstring::npos) return false;
+  const size_t value_end = text.find(L'=', value_begin);
+  if (text.find_first_not_of(L'=', value_end) != std::wstring::npos) return false;
+  *key = Trim(text.substr(key_begin, key_end - key_begin));
+  *value = Trim(text.substr(value_begin, value_end - value_begin));
+  return true;
+}
+
 std::wstring LineToWide(const char* data, size_t size) {
   // The upper bound keeps the size within the int that MultiByteToWideChar takes.
   if (size == 0 || size > 0x3FFFFFFF) return std::wstring();
@@ -51,6 +66,11 @@
   if (!file) return false;
   std::vector<char> block(64 * 1024);
   std::string line;
+  const auto flush_line = [this, &line] {
+    // A NUL ends the text of a line read from a file.
+    AddLine(line.c_str(), std::strlen(line.c_str()));
+    line.clear();
+  };
   DWORD read = 0;
   while (::ReadFile(file.Get(), block.data(), static_cast<DWORD>(block.size()), &read, nullptr) &&
          read != 0) {
@@ -58,15 +78,11 @@
       line.push_back(block[i]);
       // A line ends after its '\n', which is kept and trimmed later, or once it reaches
       // kMaxFileLine bytes.
-      if (block[i] == '\n' || line.size() == kMaxFileLine) {
-        // A NUL ends the text of a line read from a file.
-        AddLine(line.c_str(), std::strlen(line.c_str()));
-        line.clear();
-      }
+      if (block[i] == '\n' || line.size() == kMaxFileLine) flush_line();
     }
   }
   // The last line, which may have no newline.
-  if (!line.empty()) AddLine(line.c_str(), std::strlen(line.c_str()));
+  if (!line.empty()) flush_line();
   return true;
 }
 
@@ -84,22 +100,11 @@
 }
 
 void LanguageTable::AddLine(const char* line, size_t length) {
-  const std::wstring text = Trim(LineToWide(line, length));
-  if (text.empty()) return;
-  std::vector<std::wstring> pieces;
-  size_t begin = 0;
-  // At most three pieces are collected, which is enough to tell two from more. Empty pieces are
-  // skipped, so "a==b" yields a and b and is kept, "k=v=w" yields three and is dropped, and "k="
-  // yields one and is dropped.
-  while (begin <= text.size() && pieces.size() < 3) {
-    size_t end = text.find(L'=', begin);
-    if (end == std::wstring::npos) end = text.size();
-    if (end > begin) pieces.push_back(text.substr(begin, end - begin));
-    begin = end + 1;
-  }
-  if (pieces.size() != 2) return;
-  const std::wstring key = Trim(pieces[0]);
-  const std::wstring value = Trim(pieces[1]);
+  std::wstring key;
+  std::wstring value;
+  // The whole line is trimmed before the split, so that the line break after "a=b=" does not
+  // count as a third piece.
+  if (!SplitPair(Trim(LineToWide(line, length)), &key, &value)) return;
   // Comment lines carry ';' in what would be the key.
   if (key.empty() || key.find(L';') != std::wstring::npos) return;
   strings_[key] = value;
@@ -114,9 +119,9 @@
   text.reserve(stored.size());
   for (size_t i = 0; i < stored.size(); ++i) {
     // A backslash not followed by r or n is copied as is, so "\t" stays two characters.
-    if (stored[i] == L'\\' && i + 1 < stored.size() &&
-        (stored[i + 1] == L'r' || stored[i + 1] == L'n')) {
-      text.push_back(stored[i + 1] == L'r' ? L'\r' : L'\n');
+    const wchar_t next = stored[i] == L'\\' && i + 1 < stored.size() ? stored[i + 1] : L'\0';
+    if (next == L'r' || next == L'n') {
+      text.push_back(next == L'r' ? L'\r' : L'\n');
       ++i;
     } else {
       text.push_back(stored[i]);
